The mark tests compare marks channel by channel, but they barely cover the Vob's own answer to whether the marked channels carry the same marks. Its selected-only form is not checked at all, so a mistake in how it treats deselected or unmarked channels would go unnoticed. Please cover `marksAligned` in both forms: equal marks, a difference on a deselected channel, a differing in or out on a selected one, a missing out, and unmarked channels. Also check it after marks are set on one channel, after one channel is invalidated, and after `alignMarks` has run.

`marksAligned` takes a `selectedOnly` flag and tells whether every marked channel, or every marked channel among the selected ones, has the same marks. Two things in that contract are easy to get wrong: which channels are looked at, and what counts as a difference. The present assertions in the places I want to touch read the marks back through `marks()`, or through `in(chan)` and `out(chan)`. They prove that the stored values are right, but say nothing about the answer the Vob gives when it is asked about them.

Three existing tests already reach states where that answer is informative. In the first, `setMarkTime(edit_->getId(0), {3, 4})` leaves the marks at 3, 4, 2, 6, 2, 6 while channel 0 is deselected. Today only that list is compared. With the two new expectations, `marksAligned(true)` has to be true, because channels 1 and 2 both carry 2 and 6, and `marksAligned(false)` has to be false, because channel 0 carries 3 and 4. One state therefore separates the two values of the flag, and an implementation that ignored the flag would fail one of the two checks.

The second state comes from `invalidateMark(2)`, which leaves 1, 2, 1, 2, no, no. Channel 2 is then unmarked, while channels 0 and 1 still agree. Since the question concerns marked channels, both forms should answer true. An implementation that compared the unset marks of channel 2 with 1 and 2 would answer false. Asking right after the invalidation also ties the answer to a channel that had marks and lost them, which differs slightly from one that never had any.

The third state is the end of the parameterised `alignMarks` test. Its loop already requires that each channel has `row.newIn` and `row.newOut`, so both forms must answer true by definition. For the row `inIsKept`, for example, every channel ends with an out of 3.4 and no in. This adds the case where one of the two marks is unset on all channels alike, which has to count as equal. The existing checks on the trim, the undo step and the call told to the client stay as they are.

Those three states do not cover the contract by themselves, since none of them has a difference on a selected channel. I could append more assertions to the existing tests, but each further case would need its own sequence of marks, and the later expectations of those tests depend on the marks and calls left behind. A small table of rows is cleaner, and the file already uses value-parameterised tests with a name per row, so a failure says directly which rule broke.

Each row gives six times in the order that `marks()` returns them, plus the expected answer for all channels and for the selected ones. Channel 0 is deselected in every row, so the rows need no extra field for the selection. The rows cover equal marks everywhere, a different out on the deselected channel, a different in on a selected channel, a different out on a selected channel, a missing out on a selected channel, and a single marked channel. For 1, 4, 1, 2, 1, 2 the expected answers are false for all channels and true for the selected ones. For 1, 2, 1.5, 2, 1, 2 both are false.

The test body sets the marks with `storeMarkTime`, which changes them without telling the client. A value of `no` is skipped rather than stored, because it stands for an unset mark and the test should not depend on what storing it would do. The in is stored before the out, and where a row gives both, the in is the earlier one. The rule that drops a crossing mark therefore does not come into play, whatever the advanced-marks preference was when it was read.

Before asking the question, the body compares `marks()` with the row. Without that check, a mark that failed to be stored could make a row pass or fail for the wrong reason. At the end it expects `calls_` to be empty. Storing marks and changing the raw selection are both documented as silent, and a query has no reason to tell anybody anything.

I leave out the case where no channel in question is marked, for instance when the deselected channel is the only one with marks. The description says "every marked channel", which would suggest true for an empty set, but the callers probably ask `isMarkValid` separately, and I do not want a test to settle that point by accident. In the row with a single marked channel, the marks therefore sit on channel 2, which is selected, so both forms have something to look at.

The opening comment lists what the tests cover, so it should mention this question too; otherwise the summary falls behind the contents. Nothing in the program has to change, since every expectation follows from the documented meaning of `marksAligned` together with marks that the same test has just compared. If one of the checks ever fails while the mark values next to it still hold, the fault can only lie in the comparison or in the choice of channels.

@@ -2,9 +2,10 @@
  * Tests in and out marks on the channels of a Vob's edit: setting them by index, IdStamp, all
  * channels or the selected ones, and which calls tell the client. It also covers marks that cross
  * depending on the advanced-marks preference, mirroring onto bound levels channels, invalidation,
- * and the combined time of the selected channels. The aligning fixtures lay two clips on every
- * channel and pop channel 0 by unjoining its cuts. They then check that alignMarks trims the
- * popped clip, moves the marks, leaves an undo step and tells the client.
+ * the combined time of the selected channels, and whether the marked channels have the same marks.
+ * The aligning fixtures lay two clips on every channel and pop channel 0 by unjoining its cuts.
+ * They then check that alignMarks trims the popped clip, moves the marks, leaves an undo step and
+ * tells the client.
  */
 #include "platform/prefs/EditorPreferences.h"
 #include "tests/vob/VobFixture.h"
@@ -64,6 +65,9 @@
     EXPECT_THAT(marks(), ElementsAre(no, 6, 2, 6, 2, 6));
     vob_->setMarkTime(edit_->getId(0), {3, 4});
     EXPECT_THAT(marks(), ElementsAre(3, 4, 2, 6, 2, 6));
+    // Channels 1 and 2 agree; only the deselected channel 0 has other marks.
+    EXPECT_TRUE(vob_->marksAligned(true));
+    EXPECT_FALSE(vob_->marksAligned(false));
     // storeMarkTime changes the marks without telling: the four logged calls come from the four
     // setMarkTime calls that changed something.
     vob_->storeMarkTime(edit_->getId(2), {1, 5});
@@ -115,6 +119,9 @@
     EXPECT_THAT(marks(), ElementsAre(1, 2, 1, 2, 1, 2));
     vob_->invalidateMark(2);
     EXPECT_THAT(marks(), ElementsAre(1, 2, 1, 2, no, no));
+    // Channel 2 is no longer marked, so it does not count against the others.
+    EXPECT_TRUE(vob_->marksAligned(true));
+    EXPECT_TRUE(vob_->marksAligned(false));
     vob_->invalidateMark(kChanAllSelected);
     EXPECT_THAT(marks(), ElementsAre(1, 2, no, no, no, no));
     for (const IdStamp& channel : edit_->getChans())
@@ -125,6 +132,43 @@
     EXPECT_THAT(calls_, testing::Each("a: change 4 time 0"));
     EXPECT_EQ(calls_.size(), 4u);
 }
+
+// The marks are in the order of marks(): in0, out0, in1, out1, in2, out2. Channel 0 is deselected
+// in every row.
+struct AlignedMarksRow {
+    const char* name;
+    std::vector<double> marks;
+    // Expected answer for all channels, and for the selected ones.
+    bool all, selected;
+};
+class VobMarksAligned : public VobMarks, public testing::WithParamInterface<AlignedMarksRow> {};
+
+TEST_P(VobMarksAligned, WhenTheMarkedChannelsHaveTheSameMarks) {
+    const AlignedMarksRow& row = GetParam();
+    auto mark = row.marks.begin();
+    for (const IdStamp& channel : edit_->getChans()) {
+        for (const Kv::MarkTypes::MarkType type : {In, Out}) {
+            if (*mark != no)
+                vob_->storeMarkTime(channel, *mark, type);
+            ++mark;
+        }
+    }
+    vob_->setSelectedRaw(edit_->getId(0), false);
+    EXPECT_THAT(marks(), testing::ElementsAreArray(row.marks));
+    EXPECT_EQ(vob_->marksAligned(false), row.all);
+    EXPECT_EQ(vob_->marksAligned(true), row.selected);
+    EXPECT_THAT(calls_, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VobMarksAligned,
+    testing::Values(AlignedMarksRow{"sameOnAll", {1, 2, 1, 2, 1, 2}, true, true},
+                    AlignedMarksRow{"deselectedDiffers", {1, 4, 1, 2, 1, 2}, false, true},
+                    AlignedMarksRow{"selectedInDiffers", {1, 2, 1.5, 2, 1, 2}, false, false},
+                    AlignedMarksRow{"selectedOutDiffers", {1, 2, 1, 2, 1, 3}, false, false},
+                    AlignedMarksRow{"selectedOutIsMissing", {1, 2, 1, 2, 1, no}, false, false},
+                    AlignedMarksRow{"onlyOneIsMarked", {no, no, no, no, 1, 2}, true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VobMarks, TimeIsThatOfTheFirstSelectedMarkedChannel) {
     EXPECT_EQ(vob_->getMarkTime(kChanAllSelected), no);
@@ -228,6 +272,9 @@
     EXPECT_EQ(edit_->get_edit_cel_p(1)->getSegment(1).start, toFlicks(2));
     for (int chan = 0; chan < edit_->getNumChans(); ++chan)
         EXPECT_EQ(std::pair(in(chan), out(chan)), std::pair(row.newIn, row.newOut)) << chan;
+    // A mark that is unset on every channel alike is no difference.
+    EXPECT_TRUE(vob_->marksAligned(true));
+    EXPECT_TRUE(vob_->marksAligned(false));
     EXPECT_EQ(vob_->getNumUnjoinedCuts(), 0u);
     EXPECT_TRUE(EditManager::instance().canUndo(edit_));
     ASSERT_FALSE(calls_.empty());
